The media copy page has two playout servers with the same controls and settings, but the code spells out each server separately. Field, copy switch, label, stored key, address check and signal connection appear once for server 1 and again for server 2, with only numbers and names differing. A change made for one server is easily missed for the other. Describe what a server's address and copy switch consist of in one place, and state per server only what differs. Captions, object names, keyboard focus order, defaults, stored keys and edit handling must stay as they are.

The page treats its two servers as equals, yet the code has no single place that says what a server is. In the model's Init, m_server1 and m_server2 get their names and the shared addressCheck in four statements, and much further down each gets its own Init call. The two calls differ only in the setting, the control and the key. The copy switches follow the same pattern, with a three-line Init call each. The constructor then creates, names, lays out and connects the widgets for server 1 and server 2 side by side.

The weakness is that these pairs are kept alike by hand. In the present copy calls the key "IfCopyToServer2" is written twice, once for the loader and once inside the saver, and it also has to match the member m_bIfCopyToServer2. The server keys are repeated in the same way between text and saveText. A slip such as loading one key and saving the other would compile without complaint and would show up only as a switch that forgets its state.

I want one description for an address and one for a copy switch, with the differing values passed in. In Init that gives two local lambdas, bindServer and bindCopy. bindServer takes the setting, the line edit, the text number of its name and the key. bindCopy takes the setting, the check box, the key and the frame member. With them each key is written once per setting, and the loader and the saver cannot drift apart.

Local lambdas suit this better than new member functions, because a private member would have to be declared in the class header, and nothing outside this code needs it. The builders text, saveText and flag are already local lambdas, so the form is familiar here. I also considered looping over a table of servers. The settings and controls are separately named members that other code may reach by name, so such a table would mostly consist of pointers to members and be harder to read than two calls.

Moving SetName and SetCheck into bindServer means that the names are set after m_days has been initialised instead of before. That should be harmless, because a name and a check belong to one setting and are used for messages and for checking edited values, not for binding the expiry setting. Within each server the order stays the same: name, check, then Init. The settings also still initialise as server 1, server 2, copy 1, copy 2. This matters because a setting joins the model's list when it is initialised, and GetSetting1 to GetSetting5 read that list by position.

The key in bindCopy needs some care. Today the saver lambda contains the literal itself, while the new saver captures a const char pointer and converts it with QString::fromLatin1 on each call. The pointer has to stay valid as long as the setting does, which string literals guarantee. I put a short comment there, because a later caller could otherwise pass a temporary buffer. The explicit conversion also avoids relying on an implicit one from a plain char pointer.

In the constructor the obvious helper would build a whole row: label, field and check box. I decide against it because of the keyboard. Qt's default focus order follows the order in which widgets are created, and today that order is 5260, 5261, 5262, 5263 and then 5265. A row helper would create them as 5260, 5262, 5261, 5263, so Tab would jump from the first address to its copy box. An operator would notice that, and it is not part of this task.

So there are two helpers, addAddress and addCopy, called for both addresses first and for both boxes afterwards. addAddress creates the line edit and its label and puts them in columns 0 and 1 of the given row, while addCopy puts its box in column 2. The labels are now created between the fields, but a plain QLabel takes no keyboard focus, so the focus order is unaffected. The grid has to exist before the helpers run, so its creation moves up, and each widget still lands in the same cell with the same object name.

The signal connections get the same treatment, with reportCopy and reportAddress. They cannot be folded into addAddress and addCopy, although that would be shorter, because the connections are deliberately made after Init so that nothing Init does to the widgets comes back as an edit. Each helper takes a pointer to the setting, and the slot captures that pointer by value. Capturing a reference parameter would also work, but a pointer makes it plain that the slot refers to the model's member and not to something local to the constructor.

Take the second server as an example. At present m_server2 gets the name from text 19027, the default "127.0.0.1" and the key "PlayServer2Ip" for both loading and saving. Under the new lines bindServer(m_server2, server2, 19027, "PlayServer2Ip") passes exactly those values to the same SetName, SetCheck and Init calls, so an address typed there is checked and stored as before.

For a click, take the second copy box being switched on. The present slot calls OnEdited with m_copy2 and SettingValue::Int(1), and switching it off gives Int(0). The new slot makes the same call through the captured pointer. The value kind has to remain Int, because an I4 with the same number compares as different and would make the setting look changed. The addresses likewise still arrive as Text on textChanged, including when code sets the field.

A test should pin down what could be crossed between the servers. With different values stored under the four keys, each control should show its own value, and editing one control should change only its own setting. After OK, the edited value should be found under the matching key, and for a copy switch in the matching frame member as well. It is also worth checking that the five settings keep their order in the model and that the focus chain still visits both addresses before both copy boxes, since the helpers could most easily disturb that.

@@ -79,10 +79,6 @@
     auto addressCheck = [frame = m_pFrame](const SettingValues& v) {
         return !v.empty() && playout::IsPeerAddress(v.front().ToText()) ? QString() : Label(frame, 19034);
     };
-    m_server1.SetName(Label(m_pFrame, 19026));
-    m_server1.SetCheck(addressCheck);
-    m_server2.SetName(Label(m_pFrame, 19027));
-    m_server2.SetCheck(addressCheck);
 
     // The day count is an I4 value in the default, in the loader and in the page's edit handler;
     // keep the three alike.
@@ -131,10 +127,17 @@
             return true;
         };
     };
+    // Everything that makes up one server's address setting; the callers give only what differs
+    // between the servers.
+    auto bindServer = [&](CKnobwerkData& setting, QLineEdit* control, unsigned int nameId, const char* key) {
+        setting.SetName(Label(m_pFrame, nameId));
+        setting.SetCheck(addressCheck);
+        setting.Init(this, control, {SettingValue::Text("127.0.0.1")}, text(key), saveText(key), {}, 0);
+    };
     // CKnobwerkUiSystem has rows for the same two address keys, so both pages edit the same stored
     // values.
-    m_server1.Init(this, server1, {SettingValue::Text("127.0.0.1")}, text("PlayServer1Ip"), saveText("PlayServer1Ip"), {}, 0);
-    m_server2.Init(this, server2, {SettingValue::Text("127.0.0.1")}, text("PlayServer2Ip"), saveText("PlayServer2Ip"), {}, 0);
+    bindServer(m_server1, server1, 19026, "PlayServer1Ip");
+    bindServer(m_server2, server2, 19027, "PlayServer2Ip");
     // Only the page's values: opening the dialog leaves the host's copy flags as they are. A missing
     // key shows what the program does without it (no copy).
     auto flag = [](const char* key) {
@@ -146,12 +149,16 @@
     };
     // The default is 1 while a missing key loads as 0: restoring defaults turns copying on, but a
     // page without the key opens with it off.
-    m_copy1.Init(this, copy1, {SettingValue::Int(1)}, flag("IfCopyToServer1"),
-                 [this](SettingValues& v) { return SaveCopyFlag(v, "IfCopyToServer1", &CDCBaseOutFrame::m_bIfCopyToServer1); },
-                 {}, 1);
-    m_copy2.Init(this, copy2, {SettingValue::Int(1)}, flag("IfCopyToServer2"),
-                 [this](SettingValues& v) { return SaveCopyFlag(v, "IfCopyToServer2", &CDCBaseOutFrame::m_bIfCopyToServer2); },
-                 {}, 1);
+    auto bindCopy = [&](CKnobwerkData& setting, QCheckBox* control, const char* key, int CDCBaseOutFrame::*member) {
+        // The saver keeps the bare key pointer, so the key must be a string literal here too.
+        setting.Init(this, control, {SettingValue::Int(1)}, flag(key),
+                     [this, key, member](SettingValues& v) {
+                         return SaveCopyFlag(v, QString::fromLatin1(key), member);
+                     },
+                     {}, 1);
+    };
+    bindCopy(m_copy1, copy1, "IfCopyToServer1", &CDCBaseOutFrame::m_bIfCopyToServer1);
+    bindCopy(m_copy2, copy2, "IfCopyToServer2", &CDCBaseOutFrame::m_bIfCopyToServer2);
 }
 
 // The configuration gets the number as given, while the frame member is reduced to 0 or 1: 2
@@ -204,23 +211,27 @@
 {
     auto* group = new QGroupBox(Text(19092), this);
     group->setObjectName(QStringLiteral("5266"));
-    m_pServer1 = new QLineEdit(group);
-    m_pServer1->setObjectName(QStringLiteral("5260"));
-    m_pServer2 = new QLineEdit(group);
-    m_pServer2->setObjectName(QStringLiteral("5261"));
-    m_pCopy1 = new QCheckBox(Text(19093), group);
-    m_pCopy1->setObjectName(QStringLiteral("5262"));
-    m_pCopy2 = new QCheckBox(Text(19093), group);
-    m_pCopy2->setObjectName(QStringLiteral("5263"));
+    auto* grid = new QGridLayout(group);
+    auto addAddress = [this, group, grid](int row, unsigned int labelId, const QString& name) {
+        auto* edit = new QLineEdit(group);
+        edit->setObjectName(name);
+        grid->addWidget(new QLabel(Text(labelId), group), row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    };
+    auto addCopy = [this, group, grid](int row, const QString& name) {
+        auto* box = new QCheckBox(Text(19093), group);
+        box->setObjectName(name);
+        grid->addWidget(box, row, 2);
+        return box;
+    };
+    // The Tab key follows the order of creation: both addresses, then both copy switches.
+    m_pServer1 = addAddress(0, 19026, QStringLiteral("5260"));
+    m_pServer2 = addAddress(1, 19027, QStringLiteral("5261"));
+    m_pCopy1 = addCopy(0, QStringLiteral("5262"));
+    m_pCopy2 = addCopy(1, QStringLiteral("5263"));
     m_pExpiry = new QComboBox(this);
     m_pExpiry->setObjectName(QStringLiteral("5265"));
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(Text(19026), group), 0, 0);
-    grid->addWidget(m_pServer1, 0, 1);
-    grid->addWidget(m_pCopy1, 0, 2);
-    grid->addWidget(new QLabel(Text(19027), group), 1, 0);
-    grid->addWidget(m_pServer2, 1, 1);
-    grid->addWidget(m_pCopy2, 1, 2);
     auto* layout = new QGridLayout(this);
     layout->addWidget(group, 0, 0, 1, 3);
     layout->addWidget(new QLabel(Text(19094), this), 1, 0);
@@ -241,10 +252,12 @@
 
     // Connected after Init, so nothing Init does to the widgets comes back as an edit. clicked and
     // activated report user actions only.
-    connect(m_pCopy1, &QCheckBox::clicked, this,
-            [this](bool on) { m_pModel->OnEdited(&m_pModel->m_copy1, {SettingValue::Int(on ? 1 : 0)}); });
-    connect(m_pCopy2, &QCheckBox::clicked, this,
-            [this](bool on) { m_pModel->OnEdited(&m_pModel->m_copy2, {SettingValue::Int(on ? 1 : 0)}); });
+    auto reportCopy = [this](QCheckBox* box, CKnobwerkData* setting) {
+        connect(box, &QCheckBox::clicked, this,
+                [this, setting](bool on) { m_pModel->OnEdited(setting, {SettingValue::Int(on ? 1 : 0)}); });
+    };
+    reportCopy(m_pCopy1, &m_pModel->m_copy1);
+    reportCopy(m_pCopy2, &m_pModel->m_copy2);
     connect(m_pExpiry, &QComboBox::activated, this, [this](int index) {
         // The day count comes from the item data, so an entry added by ShowValue works like the
         // listed ones.
@@ -252,10 +265,12 @@
     });
     // Unlike the signals above, textChanged also fires when code sets the text, so a value shown
     // later by the model passes through OnEdited too.
-    connect(m_pServer1, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_pModel->OnEdited(&m_pModel->m_server1, {SettingValue::Text(t)}); });
-    connect(m_pServer2, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_pModel->OnEdited(&m_pModel->m_server2, {SettingValue::Text(t)}); });
+    auto reportAddress = [this](QLineEdit* edit, CKnobwerkData* setting) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, setting](const QString& t) { m_pModel->OnEdited(setting, {SettingValue::Text(t)}); });
+    };
+    reportAddress(m_pServer1, &m_pModel->m_server1);
+    reportAddress(m_pServer2, &m_pModel->m_server2);
 }
 
 CMediaCopy::~CMediaCopy() = default;
